The public API tests leave the edges of their input untested. For text lengths they try one over-long profile name, and the text that just fits is never sent. Damaged input is covered just as thinly: one kind of malformed copied text, no unfinished card list, no truncated record and no record meant for another app. A limit off by one, or a damaged reply taken as an answer, would pass unnoticed. Please cover these boundary and invalid inputs for sending, return URLs, URL parameters, card lists, records, result codes and copied text. Every existing check must stay, and behaviour must not change.

The job is to pin down what the API does at the edges of its input, without touching the API itself. Every new expectation therefore has to follow from a documented rule or from a case that already passes. Where neither settles an answer, I leave the input out instead of guessing. A return URL with no `ret` at all is one such input: the declarations do not say what code it should give.

The length limits come first. The request declarations state them exactly: an auth scope or state of at most 1024 characters, a temp session username of at most 1024, a webview URL of at most 10240, profile and biz webview names of 1 to 1024, and their `extMsg` of at most 2048. A single over-long value shows that some limit exists, but it cannot tell a limit of 1024 from one of 1000. Each limit needs a pair of lengths, the last allowed one and the next one up.

I put those pairs in a test of their own instead of adding sixteen rows to the table of URLs. Each case holds the limit, a function that builds the request around a given text, and the parts of the URL before and after that text. The loop can then derive both lengths from one number, so the two cannot drift apart. The text is a run of the letter n, which needs no escaping, so the count is the same before and after encoding and the expected URL is easy to compose.

Take the auth scope as an example. With 1024 letters the expected URL is `base` followed by `auth/?scope=`, the 1024 letters and `&state=s`. With 1025 letters `sent` must give the empty string, which also means that nothing is opened. If the sender compared with "less than 1024", the first expectation would fail. If it allowed 1025, the second would.

Two names also have a lower limit. A profile request or a biz webview request with only an `extMsg` has an empty name, and the documented range starts at 1, so neither may open a URL. I do not claim the same for the temp session username, because its declaration gives only an upper limit.

For return URLs, the documented rule is that a prefix such as `://openwebview/` counts only with something after it. The table of returns gains the bare forms of the temp session, webview and rank list actions, `pay` without its slash, the app's scheme with nothing after it and an empty URL. It also gains a scheme that merely begins with the app id: `kAppId` followed by `2://pay/?ret=1` must not be read as a payment answer. All of these expect `taken` to be false, and no record is staged in that test that could turn the answer into true.

URL parameters have a precise description too. Nothing is percent-decoded, a value ends at the next equals sign, and a piece without an equals sign is skipped. For `a=1&b==x&a=&=` that gives an empty text for `a`, because the later empty value replaces `1`. It also gives an empty text for `b`, because the value stops at the second equals sign, and an empty key with an empty value. Inputs such as `&&` or `a&b` contain no equals sign, so I check that the resulting count is 0. An input like `%zz` matters as well, since a decoder added by mistake would reject or change it.

Card lists come from another program, so the type of each entry cannot be trusted. The second list in the card test holds a null, a nested array, an empty object, an object without `card_id`, and ids that are null or an array. None of these has a non-empty text id, so all six are dropped. The two cards that remain are `e`, which has neither ext nor state, and `f`, whose ext is an object and whose state is null. They read as `e||0` and `f||0`, consistent with wrong types reading as empty or 0.

The malformed inputs in the loop below that list gain an empty list, a bare `null` and a list whose closing bracket is missing. The last one is the most useful, because it contains a complete card: a lenient reader could hand out card `a` from text that is not valid JSON. I also check a return with no `addCardInfo` at all, which must still deliver one response, with no cards in it.

For records, the rule is that a return needs a record for this app on the pasteboard. I write the board's content directly, because the damaged cases are raw bytes that no record builder would produce. They are another app's record, a dictionary with no records, plain text, the first eight bytes of a property list, and a valid list without its last byte. Each must be refused and deliver nothing. The whole bytes are then placed the same way and must be taken. Without that last step, a typing error in the board name would make every refusal pass for the wrong reason.

These record cases run on both roads, since the record sits on the general pasteboard from iOS 7 on and on the `mervio_data` board before that. The helper fetches the board again for each content, because reading a record may well remove the named board, and I do not want the test to depend on how an old handle behaves afterwards. A separate test is also cleaner than switching roads in the middle of a test about commands.

The table of result codes concentrates on values at or beyond the ends of the int range. A reader that clamped too early would still satisfy those rows. Adding 2147483646 and -2147483647, which must come back as `INT_MAX - 1` and `INT_MIN + 1`, rules that out. The new rows `2**31` and `-2**31 - 1` place the first values outside the range in the record as integers rather than text. Seven with many leading zeros must stay 7, which catches a reader that judges size by the number of digits, and a plain 0 must stay 0.

The copied-text test now tries one malformed string, `a\xFFb`. A check that only looks for the byte 0xFF would satisfy it. Running the same steps over a lone continuation byte, a three-byte character missing its last byte and an overlong form covers the other common ways to be malformed. For each of them the expectations stay what they are for the first: `string()` gives nothing, the message is sent, the board's only key is `kAppId`, and the title is intact. Setting the copied bytes replaces what the board held, so a record from the previous round cannot satisfy the checks.

I name the malformed copied texts and pass those names to `SCOPED_TRACE`, so a failure identifies the case without printing broken bytes. No helper or header has to change, and the existing checks keep their expectations. The one thing to confirm by running the suite is that the implementation follows its documented limits exactly. If a pair fails there, the right response is to look at the sender and not to loosen the check.

@@ -123,6 +123,48 @@
     EXPECT_EQ(MVApi::getApiVersion(), "1.6.1");
 }
 
+// Each text limit of the requests, at the last length allowed and one past it: the text that just
+// fits is opened whole, and one character more opens nothing.
+TEST_F(ApiTest, TextsGoUpToTheirLimitsAndNoFurther) {
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        std::function<BaseReqPtr(const std::string&)> req;
+        std::string before, after;  // the URL around the text, after the base
+    };
+    const std::vector<Case> cases = {
+        {"auth scope", 1024, [](auto& t) { return make<SendAuthReq>([&](auto& r) { r.scope = t; r.state = "s"; }); },
+         "auth/?scope=", "&state=s"},
+        {"auth state", 1024, [](auto& t) { return make<SendAuthReq>([&](auto& r) { r.scope = "u"; r.state = t; }); },
+         "auth/?scope=u&state=", ""},
+        {"temp session name", 1024,
+         [](auto& t) { return make<OpenTempSessionReq>([&](auto& r) { r.username = t; r.sessionFrom = "f"; }); },
+         "opentempsession/?username=", "&sessionFrom=f"},
+        {"webview url", 10240, [](auto& t) { return make<OpenWebviewReq>([&](auto& r) { r.url = t; }); },
+         "openwebview/?url=", ""},
+        {"profile name", 1024, [](auto& t) { return make<JumpToBizProfileReq>([&](auto& r) { r.username = t; }); },
+         "openprofile/?username=", "&profiletype=0"},
+        {"profile ext", 2048,
+         [](auto& t) { return make<JumpToBizProfileReq>([&](auto& r) { r.username = "gh"; r.extMsg = t; }); },
+         "openprofile/?username=gh&profiletype=0&extmsg=", ""},
+        {"biz webview name", 1024,
+         [](auto& t) { return make<JumpToBizWebviewReq>([&](auto& r) { r.tousrname = t; r.extMsg = "e"; }); },
+         "jumptobizwebview/?webtype=0&tousername=", "&extmsg=e"},
+        {"biz webview ext", 2048,
+         [](auto& t) { return make<JumpToBizWebviewReq>([&](auto& r) { r.tousrname = "gh"; r.extMsg = t; }); },
+         "jumptobizwebview/?webtype=0&tousername=gh&extmsg=", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fits(c.limit, 'n');
+        EXPECT_EQ(sent([&] { return MVApi::sendReq(c.req(fits)); }), base + c.before + fits + c.after);
+        EXPECT_EQ(sent([&] { return MVApi::sendReq(c.req(fits + "n")); }), "");
+    }
+    // These two names need at least one character.
+    EXPECT_EQ(sent([] { return MVApi::sendReq(make<JumpToBizProfileReq>([](auto& r) { r.extMsg = "e"; })); }), "");
+    EXPECT_EQ(sent([] { return MVApi::sendReq(make<JumpToBizWebviewReq>([](auto& r) { r.extMsg = "e"; })); }), "");
+}
+
 // Installed and opening both report false after uninstall. They also report false after
 // resetForTesting while the app is still installed, since the registration is then gone.
 // Registering with empty values is refused.
@@ -162,6 +204,15 @@
         {own("openwebview/?ret=abc&notifyStr=w"), true, MVRespKind::OpenWebview, 0, "w"},
         {own("openranklist/?ret=2"), true, MVRespKind::OpenRankList, 2, ""},
         {"other://oauth?code=1", false, MVRespKind::Base, 0, ""},
+        // Prefixes with nothing after them, one without its slash, no action, no URL, and a scheme
+        // that only begins with the app id.
+        {own("opentempsession/"), false, MVRespKind::Base, 0, ""},
+        {own("openwebview/"), false, MVRespKind::Base, 0, ""},
+        {own("openranklist/"), false, MVRespKind::Base, 0, ""},
+        {own("pay"), false, MVRespKind::Base, 0, ""},
+        {own(""), false, MVRespKind::Base, 0, ""},
+        {"", false, MVRespKind::Base, 0, ""},
+        {std::string(kAppId) + "2://pay/?ret=1", false, MVRespKind::Base, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -198,6 +249,15 @@
     // makes an empty key.
     EXPECT_EQ(MVApi::parseURLParams("a=1&b=2&a=3&c&d=x=y&=e"),
               ns::Value::dictionary({{"a", "3"}, {"b", "2"}, {"d", "x"}, {"", "e"}}));
+    // Nothing is percent-decoded, in keys or values, and a bad escape stays as it came.
+    EXPECT_EQ(MVApi::parseURLParams("a=%26%3D&b=%zz&%63=1"),
+              ns::Value::dictionary({{"a", "%26%3D"}, {"b", "%zz"}, {"%63", "1"}}));
+    // An empty value counts, also as the later value of a key; a lone "=" is an empty key.
+    EXPECT_EQ(MVApi::parseURLParams("a=1&b==x&a=&="), ns::Value::dictionary({{"a", ""}, {"b", ""}, {"", ""}}));
+    for (const char* none : {"", "&", "&&", "a", "a&b"}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(MVApi::parseURLParams(none).count(), 0u);
+    }
     std::string query;
     // i and i + 100000 share a key, so each key is set twice. The trailing "&" adds no key, as the
     // count of 100000 shows.
@@ -230,9 +290,20 @@
     // b's numeric ext reads as empty and its textual "2" as 2. "no" and an array both read as
     // state 0.
     EXPECT_EQ(cardsOf(ns::percentEncode(list)), (std::vector<std::string>{"a|x|1", "b||2", "c||0", "d||0"}));
-    // Empty input, bytes that are no UTF-8, a bad escape, non-JSON, a JSON object and a bare
-    // number each give no cards, while the URL is still taken with errCode 7.
-    for (const char* bad : {"", "%FF%FE", "%zz", "not%20json", "%7B%22card_id%22%3A%22a%22%7D", "12"}) {
+    // Entries without a text id are dropped; a missing or null state is 0, an object as ext empty.
+    const std::string holes = R"([null,[{"card_id":"n"}],{},{"card_ext":"x","is_succ":1},{"card_id":null},)"
+                              R"({"card_id":["n"]},{"card_id":"e"},{"card_id":"f","card_ext":{"a":1},"is_succ":null}])";
+    EXPECT_EQ(cardsOf(ns::percentEncode(holes)), (std::vector<std::string>{"e||0", "f||0"}));
+    // A return without any addCardInfo is an answer without cards.
+    recorder->resps.clear();
+    EXPECT_TRUE(MVApi::handleOpenURL(own("cardPackage/?errCode=7"), recorder));
+    ASSERT_EQ(recorder->resps.size(), 1u);
+    EXPECT_TRUE(recorder->lastResp<AddCardToMVCardPackageResp>()->cardAry.empty());
+    // Empty input, bytes that are no UTF-8, a bad escape, non-JSON, a JSON object, a bare number,
+    // an empty list, a bare null and a list without its end each give no cards, while the URL is
+    // still taken with errCode 7.
+    for (const char* bad : {"", "%FF%FE", "%zz", "not%20json", "%7B%22card_id%22%3A%22a%22%7D", "12", "%5B%5D", "null",
+                            "%5B%7B%22card_id%22%3A%22a%22%7D"}) {
         SCOPED_TRACE(bad);
         EXPECT_TRUE(cardsOf(bad).empty());
     }
@@ -278,6 +349,35 @@
     EXPECT_EQ(recorder->lastResp<SendMessageToMVResp>()->lang, "");
 }
 
+// Only a whole property list with a record for this app is an answer, on either road.
+TEST_F(ApiTest, ABoardWithoutAWholeRecordForTheAppIsRefused) {
+    const PeerValue answer = PeerValue::dict({{"command", "2010"}, {"result", "0"}});
+    const ns::Bytes whole = PeerValue::dict({{kAppId, answer}}).encode();
+    const std::vector<std::pair<const char*, ns::Bytes>> contents = {
+        {"another app's record", PeerValue::dict({{"other", answer}}).encode()},
+        {"no records", PeerValue::dict().encode()},
+        {"no property list", bytes("not a list")},
+        {"the first eight bytes", ns::Bytes(whole.begin(), whole.begin() + 8)},
+        {"all but the last byte", ns::Bytes(whole.begin(), whole.end() - 1)},
+    };
+    for (bool iOS7 : {true, false}) {
+        SCOPED_TRACE(iOS7 ? "iOS 7" : "before iOS 7");
+        useRoad(iOS7);
+        auto answeredWith = [&](const ns::Bytes& content) {
+            auto board = iOS7 ? ui::Pasteboard::generalPasteboard() : ui::Pasteboard::pasteboardWithName("mervio_data", true);
+            board->setData(content, "content");
+            return mervio.returnTo(kAppId, "platformId=mervio");
+        };
+        recorder->resps.clear();
+        for (const auto& c : contents) EXPECT_FALSE(answeredWith(c.second)) << c.first;
+        EXPECT_TRUE(recorder->resps.empty());
+        EXPECT_TRUE(recorder->reqs.empty());
+        // The same board with the whole bytes is taken.
+        EXPECT_TRUE(answeredWith(whole));
+        EXPECT_EQ(recorder->resps.size(), 1u);
+    }
+}
+
 TEST_F(ApiTest, TheReceivedAccountGoesIntoTheNextRecordOnly) {
     // Stages a 9999 record carrying an account and lets handleOpenURL take it.
     auto receiveAccount = [&] {
@@ -380,6 +480,14 @@
         {"-2**63", "-9223372036854775808", INT_MIN},
         {"1e20", "+4294967296", INT_MAX},
         {"-1e20", "-4294967296abc", INT_MIN},
+        // The first integers outside the range hold; the last ones inside it, and a small number
+        // of many digits, keep their value.
+        {"2**31", "+2147483648", INT_MAX},
+        {"-2**31 - 1", "-2147483649x", INT_MIN},
+        {"2**31 - 2", "2147483646", INT_MAX - 1},
+        {"-2**31 + 1", "-2147483647", INT_MIN + 1},
+        {"'0000000000000000000000007'", "0000000000000000000000007", 7},
+        {"0", "0", 0},
     };
     testsupport::Plistlib peer("returned-codes");
     std::string list;
@@ -429,19 +537,29 @@
 TEST_F(ApiTest, CopiedBytesThatAreNoTextStayOutOfTheRecordAndTheMessageGoes) {
     useRoad(true);
     auto general = ui::Pasteboard::generalPasteboard();
-    // The literal is split because "\xFF" followed by "b" would be read as one longer hex escape.
-    general->setData(bytes("a\xFF" "b"), ui::kPasteboardTypeUTF8PlainText);
-    // The board's bytes are not valid UTF-8, so it yields no string.
-    EXPECT_FALSE(general->string());
-    ASSERT_TRUE(MVApi::sendReq(make<SendMessageToMVReq>([](auto& r) {
-        r.bText = true;
-        r.text = "党建";
-    })));
-    EXPECT_EQ(mervio.opened().back().url, base + "sendreq/?");
-    PeerValue board = PeerValue::decode(mervio.recordContent());
-    // The board holds only the app's record, with no "old_text" beside it.
-    EXPECT_EQ(board.keys(), (std::vector<std::string>{kAppId}));
-    EXPECT_EQ(board[kAppId]["title"].text, "党建");
+    // The first literal is split because "\xFF" followed by "b" would be read as one longer hex
+    // escape.
+    const std::vector<std::pair<const char*, const char*>> copies = {
+        {"a byte UTF-8 never uses", "a\xFF" "b"},
+        {"a lone continuation byte", "\x80"},
+        {"a character without its last byte", "\xE5\x85"},
+        {"an overlong form", "\xC0\xAF"},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.first);
+        general->setData(bytes(copy.second), ui::kPasteboardTypeUTF8PlainText);
+        // The board's bytes are not valid UTF-8, so it yields no string.
+        EXPECT_FALSE(general->string());
+        ASSERT_TRUE(MVApi::sendReq(make<SendMessageToMVReq>([](auto& r) {
+            r.bText = true;
+            r.text = "党建";
+        })));
+        EXPECT_EQ(mervio.opened().back().url, base + "sendreq/?");
+        PeerValue board = PeerValue::decode(mervio.recordContent());
+        // The board holds only the app's record, with no "old_text" beside it.
+        EXPECT_EQ(board.keys(), (std::vector<std::string>{kAppId}));
+        EXPECT_EQ(board[kAppId]["title"].text, "党建");
+    }
 
     // Well-formed text still travels.
     general->setString("剪贴板");
